The compile-time checks on our presence messages pin only the smallest wire size. Two members of the same width can trade places in a field table, for example `cid` and `uid`, and the file still compiles while the peer reads the wrong values. `PUserReport` states its 10 bytes only in a comment. For `PBroadcastPacket`, `PBroadcastPacket3`, `PUserReport`, `PSynchronizeStatus` and `PPeerState_B`, the build should fail when a member moves to another wire position or goes missing from the table, and the smallest report size should be checked too. Wire bytes and runtime behaviour must stay as they are.

The order of the entries in a field table is the wire format, because the codec writes and reads members in table order. The only thing that guards this order today is `kosu_desc::min_wire_size`, which adds up the smallest width of every entry and gives one total. A sum does not depend on order. The static assertion `== 10` on `PBroadcastPacket_struct_type` therefore holds equally well whether `cid` or `uid` comes first.

Take a `PBroadcastPacket` with `cid` 1, `uid` 2 and an empty payload. With the table as it stands, the body is 01 00 00 00, then 02 00 00 00, then 00 00 for the payload count. If someone swaps the two `F32` entries, the body becomes 02 00 00 00, 01 00 00 00, 00 00. It is still 10 bytes, the assertion still passes, and the receiver takes the sender's id for the channel id. The field macros do not help either, since they check the size and kind of the C field and both fields are `uint32_t`.

`PPeerState_B` has the same weakness in its last two bytes. With `state` 0, `network_type` 2 and `unused` 0, the body is 00 00 00 00 02 00. With the two `F8` entries swapped it is 00 00 00 00 00 02, and the peer reads network type 0. The comment there covers dropping the unused byte, which would shorten the body to 5, but a swap keeps the 6 that the assertion looks for.

`PUserReport` is weaker still. Its comment says that the smallest report is 10 bytes, yet nothing near it checks that number. An entry dropped from that table would leave the comment false and the build green. `PBroadcastPacket3` has a comment in the same position: it says that `seq` and `sent_ts` sit ahead of the payload, and the total of 14 cannot prove that.

What I want is the wire position of a named member, computed while compiling. `wire_pos` walks a field table, adds the width of each entry it passes, and returns the sum when it meets the entry whose `obj_addr` equals the wanted record offset. `WIRE_POS(T, f)` supplies the table and the `offsetof`, so each check names the record and the member. The macro relies on tables being called `T##_fields`, which is how the tables in question are already named. After the swap in the first example, `WIRE_POS(PBroadcastPacket, cid)` is 4 instead of 0, and the build stops at that line.

One alternative is a runtime test that encodes a message and decodes it again. Such a round trip uses the same table in both directions, so a swapped pair of members comes back intact and the test passes. A test against literal bytes would catch the swap, but it would sit far from the table and only fail when somebody runs it. The file already states its wire facts as static assertions next to the tables, and positions belong in the same place.

Another alternative is to assert on the table entries by index, comparing `obj_addr` of entry 0 with the offset of `cid`. That pins the order, but it says nothing about bytes. Byte positions are what a person compares with the protocol, and together with the total size they also fix how much room each member takes. For `PSynchronizeStatus`, the positions 0, 4, 8 and 12 agree with the 12 + 2 + 3 arithmetic in the existing comment.

A position is only a constant if everything ahead of it has a fixed width. I take the width from `kosu_gen::scalar_bytes`, which the marshalling headers provide and which gives 0 for anything that is not a plain scalar. When an entry ahead of the wanted member has width 0 or carries a presence test, `wire_pos` returns `kNoWirePos`. Using `min_wire_size` here would be misleading, because it counts a byte string as 2 and would report a position that holds only for an empty one. A counted member may itself be the one asked for, so `payload`, `data` and `status` get the position of their count.

A member that is absent from the table also gives `kNoWirePos`. This is `SIZE_MAX`, so no sensible expected position can equal it and the assertion fails as it should. The loop stops before the last entry, because `KOSU_FIELDS_END` has `obj_addr` 0 and could otherwise be mistaken for the first member of the record. One limit remains: positions and sizes do not tell a byte string from a text string, since both start with a 2-byte count.

Nothing changes at run time. `wire_pos` is `consteval`, the tables and descriptors keep their contents, and the generated codecs are built from the same entries. `consteval` is already in use in the descriptor helpers, so this asks for no newer language version. `SIZE_MAX` comes from `<stdint.h>`, which the base header of these messages includes. No caller has to do anything.

The assertions are themselves the test, so I see no need for a separate one. To confirm that they work, it is worth swapping `seq` and `sent_ts` locally, which should fail at the positions 8 and 10, and removing `uid` from the `PUserReport` table, which should fail on the position of `uid`, on that of `data` and on the new size check of 10. Any existing test that compares encoded bytes should pass untouched.

@@ -11,11 +11,38 @@
 #define F32(T, f) KOSU_FIELD_INT32(T, f)
 #define F64(T, f) KOSU_FIELD_INT64(T, f)
 
+// What wire_pos gives for a member without a fixed position; equal to no real one.
+static constexpr size_t kNoWirePos = SIZE_MAX;
+
+// Wire position, from the start of the body, of the member that lies at offset obj_addr of the
+// record: the widths of the table entries ahead of it. min_wire_size only adds widths up, so two
+// members of one width can trade places and keep the size; their positions tell them apart.
+// kNoWirePos when the table has no such member, or when an entry ahead of it is not a plain
+// scalar that is always sent, since the position would then depend on the message.
+template <size_t N>
+static consteval size_t wire_pos(const kosu_type_info_t (&fields)[N], size_t obj_addr) {
+  size_t pos = 0;
+  // The last entry is KOSU_FIELDS_END, whose obj_addr of 0 must not pass for the first member.
+  for (size_t i = 0; i + 1 < N; i++) {
+    const kosu_type_info_t &m = fields[i];
+    if (m.obj_addr == obj_addr) return pos;
+    const uint32_t width = m.is_have ? 0 : kosu_gen::scalar_bytes(m.type_id);
+    if (!width) return kNoWirePos;
+    pos += width;
+  }
+  return kNoWirePos;
+}
+// The position of T::f in the table T_fields. For a counted member it is that of its count.
+#define WIRE_POS(T, f) wire_pos(T##_fields, offsetof(T, f))
+
 static constexpr kosu_type_info_t PBroadcastPacket_fields[] = {
     F32(PBroadcastPacket, cid), F32(PBroadcastPacket, uid),
     KOSU_FIELD_BYTES(PBroadcastPacket, payload), KOSU_FIELDS_END};
 KOSU_DEFINE_STRUCT_TYPE(PBroadcastPacket_struct_type, PBroadcastPacket, PBroadcastPacket_fields);
 static_assert(kosu_desc::min_wire_size(PBroadcastPacket_struct_type) == 10);
+static_assert(WIRE_POS(PBroadcastPacket, cid) == 0);
+static_assert(WIRE_POS(PBroadcastPacket, uid) == 4);
+static_assert(WIRE_POS(PBroadcastPacket, payload) == 8);
 
 static constexpr kosu_type_info_t PBroadcastPacket3_fields[] = {
     F32(PBroadcastPacket3, cid),
@@ -28,12 +55,22 @@
 // 4 bytes more than PBroadcastPacket, for seq and sent_ts. They sit ahead of the payload, so
 // neither layout can be read as the other.
 static_assert(kosu_desc::min_wire_size(PBroadcastPacket3_struct_type) == 14);
+static_assert(WIRE_POS(PBroadcastPacket3, cid) == 0);
+static_assert(WIRE_POS(PBroadcastPacket3, uid) == 4);
+// Both are 2 bytes wide, so the size alone would not notice them swapped.
+static_assert(WIRE_POS(PBroadcastPacket3, seq) == 8);
+static_assert(WIRE_POS(PBroadcastPacket3, sent_ts) == 10);
+static_assert(WIRE_POS(PBroadcastPacket3, payload) == 12);
 
 static constexpr kosu_type_info_t PUserReport_fields[] = {
     F32(PUserReport, cid), F32(PUserReport, uid), KOSU_FIELD_BYTES(PUserReport, data),
     KOSU_FIELDS_END};
+KOSU_DEFINE_STRUCT_TYPE(PUserReport_struct_type, PUserReport, PUserReport_fields);
 // The smallest report is 10 bytes: 4 + 4 and 2 for empty data.
-KOSU_DEFINE_STRUCT_TYPE(PUserReport_struct_type, PUserReport, PUserReport_fields);
+static_assert(kosu_desc::min_wire_size(PUserReport_struct_type) == 10);
+static_assert(WIRE_POS(PUserReport, cid) == 0);
+static_assert(WIRE_POS(PUserReport, uid) == 4);
+static_assert(WIRE_POS(PUserReport, data) == 8);
 
 static constexpr kosu_type_info_t PSynchronizeStatus_fields[] = {
     F32(PSynchronizeStatus, cid), F32(PSynchronizeStatus, uid), F32(PSynchronizeStatus, version),
@@ -43,14 +80,23 @@
 // The text's NUL is part of its count, so a status of {} counts 3 bytes and gives a body of 12 + 2
 // + 3 = 17.
 static_assert(kosu_desc::min_wire_size(PSynchronizeStatus_struct_type) == 14);
+// Three members of one width in a row, then the count of the text.
+static_assert(WIRE_POS(PSynchronizeStatus, cid) == 0);
+static_assert(WIRE_POS(PSynchronizeStatus, uid) == 4);
+static_assert(WIRE_POS(PSynchronizeStatus, version) == 8);
+static_assert(WIRE_POS(PSynchronizeStatus, status) == 12);
 
 static constexpr kosu_type_info_t PPeerState_B_fields[] = {
     F32(PPeerState_B, state), F8(PPeerState_B, network_type), F8(PPeerState_B, unused),
     KOSU_FIELDS_END};
 KOSU_DEFINE_STRUCT_TYPE(PPeerState_B_struct_type, PPeerState_B, PPeerState_B_fields);
 // 4 + 1 + 1. The unused byte still travels; dropping it would shorten the body to 5 and break
-// agreement with the peer.
+// agreement with the peer. Swapping it with network_type would break it too but keep the 6 bytes,
+// so the positions are checked as well.
 static_assert(kosu_desc::min_wire_size(PPeerState_B_struct_type) == 6);
+static_assert(WIRE_POS(PPeerState_B, state) == 0);
+static_assert(WIRE_POS(PPeerState_B, network_type) == 4);
+static_assert(WIRE_POS(PPeerState_B, unused) == 5);
 
 static constexpr kosu_type_info_t PUnsupportedAudioCodec_fields[] = {
     KOSU_FIELD_BYTES(PUnsupportedAudioCodec, codecs), KOSU_FIELDS_END};
